The two-band ground fill comparison is meant to split the image at a row that moves from polygon to polygon, but the split only ever lands on a few rows. It should work through every possible split, so that an error at any band boundary can show.

`Both` fills each polygon in two bands and moves the boundary with `split = (split + 37) % (kGroundHeight + 1)`. `kGroundHeight` is 258, so the modulus is 259, which is 7 times 37. The step therefore divides the modulus, and starting from 0 the split cycles through just seven values: 37, 74, 111, 148, 185, 222 and 0. However many polygons are compared, a filler that mishandles a band starting at row 38, for instance, is never caught. The split at 258, where the upper band is empty, is never tried either.

The cure is a step that shares no factor with the number of splits. I take 100: from 0 the present line gives 37, 74, 111, whereas the new step gives 100, 200, 41, 141. It returns to 0 only after 259 steps, having visited each value from 0 to 258 once. Picking a random row would also spread the splits, but it would not guarantee full coverage, and a fixed sequence keeps failures repeatable.

I also advance the split once per polygon, ahead of the loop over the forms. Today it advances inside that loop, so each available form gets a different split for the same polygon, and the sequence that any one form sees depends on how many forms the processor has. With one advance per polygon all forms are checked at the same boundary, and each of them meets the full cycle once 259 polygons have been compared.

The faulty step looks harmless when read, so a `static_assert` on `std::gcd` pins the property down. It stops the build if a later change to the step or to `kGroundHeight` brings back a common factor, and it needs `<numeric>`. Splits 0 and 258 each leave one band empty, which the half-open range of `KGroundTarget` allows, so the existing comparison against the reference image should hold there unchanged.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,8 @@
     // reported) when an image differs from the reference's.
     bool Both(KProjectedVertex* const* poly, const char* what) {
         reference::ReferenceFill({slow.data(), texture.data()}, poly);
+        // Once a polygon, so that every form is split at the same row.
+        split = (split + kSplitStep) % kSplits;
         bool same = true;
         for (int f = 0; f < kForms; ++f) {
             std::vector<u8>& fast = forms[f];
@@ -242,7 +245,6 @@
             if (!FillGroundPolygonOn(path, {fast.data(), texture.data()}, poly)) continue;
             // The same polygon in two bands of rows, split at a row that
             // moves from polygon to polygon, as two threads fill it.
-            split = (split + 37) % (kGroundHeight + 1);
             KGroundTarget below{banded[f].data(), texture.data()}, above = below;
             below.rowEnd = split;
             above.rowBegin = split;
@@ -267,6 +269,13 @@
     }
     static constexpr int kForms = kGroundFillPaths;
     std::vector<u8> texture, slow, forms[kForms], banded[kForms];
+    // The first row of the upper band, from 0 (the lower band empty) to
+    // kGroundHeight (the upper one empty), and how far it moves with each
+    // polygon: a step that shares no factor with the number of splits takes
+    // it through all of them.
+    static constexpr int kSplits = kGroundHeight + 1;
+    static constexpr int kSplitStep = 100;
+    static_assert(std::gcd(kSplitStep, kSplits) == 1, "the moving split would skip rows");
     int split = 0;
 };
 
